The table and accuracy commands return no plot even when a plot path is set, although CommandOutput promises an SVG whenever one was asked for. Both should draw their average upper limits. The table command should also show what the calculator would answer from the table just written, when that table has the calculator's layout. The accuracy command should show the calculator's answers from the table it compares. If that table's rows do not rise for the calculator, the computed curves should stand alone. The plots must name the known model these values use. Report text and the sensitivity plot stay as they are.

The gap is in two return statements. table returns the formatted text and an empty plot, and the comment above it admits that the plot stays empty even when a plot path is given. accuracy ends the same way, with empty braces after the report. CommandOutput documents its second field as the SVG when a plot was asked for, so both commands break that promise without any error.

Both commands already hold what a plot needs. Each computes a SensitivityGrid, the type that sensitivityPlot draws as one curve per level, with an optional CalculatorTable whose interpolation is drawn dashed. For accuracy this is exactly the picture a user wants: the report gives the largest deviations, and the plot shows where along b they lie. So I reuse sensitivityPlot rather than invent a new chart.

For accuracy, the table to draw is the local calculator, which is either the file at tablePath or the shipped table. The computed grid is made at the calculator's own levels, so every curve has a dashed partner. Passing the shipped table regardless of tablePath would be wrong, because the plot would then contradict the report beside it.

For table, the interesting comparison is with the table being written, not the shipped one. Someone who makes a table with other backgrounds wants to see how well the calculator will interpolate it. I therefore read the formatted text back with readCalculatorTable, so the dashed curves rest on the printed two-decimal values. shippedTable already treats its own text this way. It also costs no second grid, which drawing the shipped table would.

That read only works when the text has the calculator's layout. The reader expects 20 rows, while the command probably accepts other lists of backgrounds, since the writer's stated condition is only the four levels. calculatorLayoutMismatch answers this question, so tablePlot asks it first and draws the computed curves alone unless the answer is LayoutMismatch::None. Letting the reader throw would turn a valid short table into a failure just because a plot was requested.

Rows can also be too close together. The reader stores backgrounds and their square roots in single precision, and the header of calculatorInterpolation names a zero divisor as one way the calculator ends its run. Two backgrounds that differ as doubles can have the same single-precision root. The dashed curve runs between the backgrounds as well, so it can probably reach such a pair even when no requested background does.

I put that check in plotBesideCalculator, which looks for neighbouring roots where the first is not below the second. If there is such a pair, it passes a null table and the computed curves stand alone. The alternative is to catch CalculatorTableError around the drawing, but that would also hide an overflow caused by absurd limits in a user's file. An overflow should still surface as the error it is, and runCommand is already documented to throw.

In accuracy, the existing loop over options.backgrounds stays the gate for the report. It refuses a table that fails at a requested background before the grid is computed, and I do not widen it. Refusing a table for a bad pair of rows elsewhere would change what the command accepts today. The plot gives up its dashed curves in that case, while the report is returned as before.

The model needs care too. The comment on sensitivities says that the table and accuracy grids stay on the known model and only sensitivity passes the user's uncertainties. sensitivityPlot names the uncertainties from its ReportStyle under the title, so styleOf(options) could label a known-model curve with widths that were never applied. knownModelStyleOf takes the usual style and resets its uncertainties. The accuracy text keeps styleOf(options), because changing the report is not part of this work.

sensitivity has two branches that differ only in whether a calculator table exists. I send the first through plotBesideCalculator, so that all three commands hand over a calculator table in one way. The shipped table has the paper's backgrounds, from 0 to 15 in steps of a half or one, so its roots rise and its dashed curves are still drawn. The condition stays, so the extra grid is still computed only when a plot is wanted and a requested level is the calculator's.

Take the table command with the paper's 20 backgrounds, the four calculator levels and a plot path of limits.svg. Today the text is the table and plot is the empty string. With the change the text is the same and plot holds an SVG with four computed curves and the calculator's dashed ones. With backgrounds 0, 5 and 10 instead, plot is empty today; afterwards it shows the four computed curves through three backgrounds and no dashed ones, because three rows are not the calculator's 20.

For accuracy, take a file whose rows hold the background 4.0 twice, with a plot path and a single requested background that the calculator can still answer. Today the report comes back with an empty plot. Afterwards the same report comes back with a plot of the computed limits alone, since the two roots are both 2 and the comparison finds them not rising. Without that check, the dashed curve could run into a zero divisor and cost the user the report as well.

Tests should pin down that both commands return a non-empty plot when plotPath is set and an empty one when it is not, with identical text in both cases. A three-row table and an accuracy file with a repeated row should each give a plot without throwing. One more case should set a background width in Options and check that the table plot does not mention it. The sensitivity plot should match its present output exactly.

Two things remain to be checked outside these functions. parseOptions may refuse a plot path for table or accuracy; if it does, the plots are reachable only through runCommand until that rule is relaxed. The legend of sensitivityPlot may also describe the dashed curves in words that suit only the shipped table. I give the table read back its own name, so the plot can tell it apart if it uses that field. Neither point changes what these functions should return.

@@ -3,13 +3,18 @@
  * computation and turns the result into report text and, when a plot path is set, an SVG plot.
  * Each computation that takes a PassRunner gets a new one from workers, built from the requested
  * thread count with a terminal progress meter. styleOf packs format, digits and uncertainties into
- * the ReportStyle that every report takes. The sensitivity plot needs the calculator's shipped
- * table, and so does the accuracy command when no table file is given; shippedTable computes that
- * table instead of reading it.
+ * the ReportStyle that every report takes; knownModelStyleOf is the same without the uncertainties,
+ * for plots of grids computed without them. The plots of average upper limits can show the
+ * calculator's interpolation beside the computed curves: table draws it from the table just
+ * written, sensitivity from the shipped table, accuracy from the table it compares. The accuracy
+ * command also takes the shipped table when no table file is given; shippedTable computes that table
+ * instead of reading it.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "accuracy_report.h"
 #include "calculator_interpolation.h"
@@ -35,6 +40,14 @@
   return {options.format, options.digits, options.uncertainties};
 }
 
+// The style for a plot of a grid computed on the known model: a plot names the uncertainties of
+// its style, and the user's had no part in such a grid.
+ReportStyle knownModelStyleOf(const Options& options) {
+  ReportStyle style = styleOf(options);
+  style.uncertainties = {};
+  return style;
+}
+
 // Uncertainties default to the known model, so the table, accuracy and shipped-table grids stay on
 // it; only sensitivity passes the user's uncertainties.
 SensitivityGrid sensitivities(const Options& options, const std::vector<double>& backgrounds,
@@ -60,12 +73,38 @@
   return readCalculatorTable(shippedTableText(options), "the shipped fc_tab12.dat (computed)");
 }
 
-// The plot field stays empty even when a plot path is given, and options.uncertainties are not
-// passed on.
+// The grid's average upper limits drawn beside the calculator's interpolation of its table. The
+// interpolation is drawn between the backgrounds too, and it divides by differences of the square
+// roots the calculator holds in single precision. A table whose roots do not rise from row to row
+// is therefore left out, and the computed curves stand alone.
+std::string plotBesideCalculator(const SensitivityGrid& grid, const CalculatorTable& calculator,
+                                 const ReportStyle& style) {
+  const auto& roots = calculator.rows.sqrtBackground;
+  const bool rising = std::adjacent_find(std::begin(roots), std::end(roots),
+                                         std::greater_equal<>()) == std::end(roots);
+  return sensitivityPlot(grid, rising ? &calculator : nullptr, style);
+}
+
+// The plot of a table written as `text`: the computed values, and beside them what the calculator
+// would answer from that text.
+std::string tablePlot(const Options& options, const SensitivityGrid& grid,
+                      const std::string& text) {
+  const ReportStyle style = knownModelStyleOf(options);
+  // The calculator reads exactly its own layout; a table with other rows is still written, and
+  // its plot shows the computed values only.
+  if (calculatorLayoutMismatch(grid.backgrounds, grid.levels) != LayoutMismatch::None) {
+    return sensitivityPlot(grid, nullptr, style);
+  }
+  // Read back from the text, so the interpolation starts from the rounded values in the file.
+  return plotBesideCalculator(grid, readCalculatorTable(text, "the table written"), style);
+}
+
+// options.uncertainties are not passed on, neither to the computation nor to the plot.
 CommandOutput table(const Options& options) {
   const SensitivityGrid grid =
       sensitivities(options, options.backgrounds, options.levels, options.conventions);
-  return {formatCalculatorTable(grid, options.conventions), {}};
+  const std::string text = formatCalculatorTable(grid, options.conventions);
+  return {text, options.plotPath ? tablePlot(options, grid, text) : std::string()};
 }
 
 CommandOutput sensitivity(const Options& options) {
@@ -82,12 +121,9 @@
           return std::find(kCalculatorLevels.begin(), kCalculatorLevels.end(), level) !=
                  kCalculatorLevels.end();
         });
-    if (calculatorLevel) {
-      const CalculatorTable calculator = shippedTable(options);
-      output.plot = sensitivityPlot(grid, &calculator, styleOf(options));
-    } else {
-      output.plot = sensitivityPlot(grid, nullptr, styleOf(options));
-    }
+    output.plot = calculatorLevel
+                      ? plotBesideCalculator(grid, shippedTable(options), styleOf(options))
+                      : sensitivityPlot(grid, nullptr, styleOf(options));
   }
   return output;
 }
@@ -154,7 +190,9 @@
   const CalculatorTable calculator =
       options.tablePath ? readCalculatorTableFile(*options.tablePath) : shippedTable(options);
   // A table the calculator cannot interpolate at these backgrounds is
-  // refused before anything is computed.
+  // refused before anything is computed. The plot also interpolates between
+  // them; a table that fails only there keeps its report, and
+  // plotBesideCalculator leaves it out of the plot when its rows do not rise.
   for (const double b : options.backgrounds) calculatorInterpolation(calculator, static_cast<float>(b));
   // The comparison always uses the calculator's own levels, whatever levels were given on the
   // command line.
@@ -163,7 +201,9 @@
       sensitivities(options, options.backgrounds, levels, options.conventions);
   return {accuracyOutput(compareInterpolation(calculator, computed), calculator.name,
                          computed.applied, styleOf(options)),
-          {}};
+          options.plotPath
+              ? plotBesideCalculator(computed, calculator, knownModelStyleOf(options))
+              : std::string()};
 }
 
 }  // namespace
